The fault plan test checks when a fault strikes, but every fault it builds carries the same code. It therefore says nothing about which fault wins when several on one operation fit the same call. It also doesn't cover a fault limited by both call number and time. Please test both, since scenarios that combine faults depend on the outcome.

The at helper in StrikesByCallAndByTime writes ZV_E_FAIL into every Fault it builds. That is enough for the existing expectations, which only show whether a call was struck: ".x.." for NextSfp, "..xx" for NextCard and ".xx." for GetSfpIpStatus. It isn't enough when two faults fit the same call, because both would return ZV_E_FAIL and the test couldn't tell which one was chosen. FaultPlan::Strike is documented to let the first fitting fault of the list decide, so that rule deserves a check of its own.

The smallest step is to give at a trailing code parameter that defaults to ZV_E_FAIL. Calls that pass five arguments still build the same faults, and only a competing fault has to name another code. I could build the extra Fault objects field by field instead, but that would repeat what the helper already does. I use ZV_E_NOT_FOUND as the second code because the library's own result codes already supply it.

A string of 'x' and '.' can't carry two codes, so the new part collects the returned HRESULT values in a vector, with S_OK for a call that no fault strikes. For NextSfp, the list holds a ZV_E_NOT_FOUND fault on calls 2 to 3, followed by a ZV_E_FAIL fault on calls 1 to 4. Five calls at time 0 should give ZV_E_FAIL, ZV_E_NOT_FOUND, ZV_E_NOT_FOUND, ZV_E_FAIL, S_OK. With the helper as it stands, both faults would carry ZV_E_FAIL, so the first four results would be identical whichever fault was picked.

That case alone would also pass if the plan preferred the narrower fault. For NextCard I therefore reverse the arrangement: an open-ended ZV_E_FAIL fault comes first, and a ZV_E_NOT_FOUND fault on calls 2 to 3 follows it. Four calls must all return ZV_E_FAIL, because the first fault fits each of them. Together, the two arrangements pin the choice to list order rather than to the range of calls or to the code.

The remaining case is a fault that has both limits. Fault::firstCall counts from the activation of the card services, so a call made before the time window opens must still use up a number. A GetSfpIpStatus fault on call 2 only, from time 10, is asked at times 9, 10 and 11, and the expected results are S_OK, ZV_E_FAIL, S_OK. If calls were counted only inside the window, the call at 11 would be struck instead of the one at 10. The new faults go into a FaultPlan of their own, so the call counts behind the existing expectations are not disturbed. Only the test changes, and the checks already there keep their expected values.

@@ -251,13 +251,13 @@
 }
 
 TEST(FaultPlan, StrikesByCallAndByTime) {
-  // Builds a ZV_E_FAIL fault over calls first to last and times from until; a last of 0 or no
-  // until leaves that side open.
+  // Builds a fault over calls first to last and times from until; a last of 0 or no until leaves
+  // that side open. Its code is ZV_E_FAIL unless another is given to tell competing faults apart.
   const auto at = [](Operation operation, std::uint32_t first, std::uint32_t last, double from,
-                     std::optional<double> until) {
+                     std::optional<double> until, HRESULT code = ZV_E_FAIL) {
     Fault fault;
     fault.operation = operation;
-    fault.code = ZV_E_FAIL;
+    fault.code = code;
     fault.firstCall = first;
     fault.lastCall = last;
     fault.from = from;
@@ -276,6 +276,25 @@
   EXPECT_EQ(strikes(Operation::NextSfp, {0, 0, 0, 0}), ".x..");
   EXPECT_EQ(strikes(Operation::NextCard, {0, 0, 0, 0}), "..xx");
   EXPECT_EQ(strikes(Operation::GetSfpIpStatus, {9, 10, 19, 20}), ".xx.");
+
+  // A plan of its own, so its calls are counted from 1 again.
+  FaultPlan competing({at(Operation::NextSfp, 2, 3, 0, {}, ZV_E_NOT_FOUND), at(Operation::NextSfp, 1, 4, 0, {}),
+                       at(Operation::NextCard, 1, 0, 0, {}),
+                       at(Operation::NextCard, 2, 3, 0, {}, ZV_E_NOT_FOUND),
+                       at(Operation::GetSfpIpStatus, 2, 2, 10, {})});
+  // The code of each call, S_OK standing for a call that no fault strikes.
+  const auto codes = [&](Operation operation, const std::vector<double>& times) {
+    std::vector<HRESULT> returned;
+    for (const double time : times) returned.push_back(competing.Strike(operation, time).value_or(S_OK));
+    return returned;
+  };
+  // The first fitting fault of the list decides, whether it covers fewer calls than the other, as
+  // for NextSfp, or more, as for NextCard.
+  EXPECT_EQ(codes(Operation::NextSfp, {0, 0, 0, 0, 0}),
+            (std::vector<HRESULT>{ZV_E_FAIL, ZV_E_NOT_FOUND, ZV_E_NOT_FOUND, ZV_E_FAIL, S_OK}));
+  EXPECT_EQ(codes(Operation::NextCard, {0, 0, 0, 0}), std::vector<HRESULT>(4, ZV_E_FAIL));
+  // The call at 9 comes before the fault's time but counts all the same, so the one at 10 is call 2.
+  EXPECT_EQ(codes(Operation::GetSfpIpStatus, {9, 10, 11}), (std::vector<HRESULT>{S_OK, ZV_E_FAIL, S_OK}));
 }
 
 }  // namespace
